The entry writer tests check the 63-byte record only with a handful of texts. The only trailing control they try is a TAB, blanks just before the 63-byte limit are never followed by more text, and no run overwrites an earlier entry of the same key. A slip in trimming or cutting could pass unseen. Cover every text length from 0 to 63, the controls a command tail can carry, every last byte above the blank, the 63-byte limit, and successive runs with the same key and with another key. The text-line test for a blank in the key should also check for a quiet, clean end.

The program under test does four things to a command tail: it takes the text after the key, limits it to 63 bytes, replaces each byte through the scramble table, and turns the trailing run of blanks and controls into NUL. The cases in EntryCases touch each of these, but mostly with one sample each. I want these tests to fail when any of the four is slightly wrong, and several slight mistakes get through today.

The trailing trim is the clearest example. TabsInsideAndAtTheEnd ends in a TAB, and BlanksInsideAndAtTheEnd and OnlyBlanks end in blanks. A trim that recognises just NUL, TAB and the blank passes those three cases, although the rule covers any scrambled byte of 0x20 or less. With the tail " ABC hi" followed by 0x1F, such a trim leaves 0x1F at record byte 3, where the correct record has 0x00. None of these three cases asks that question.

The other side of the same comparison is also thin. ScrambledHighByteAtTheEndIsKept checks one final byte, the one in last, to prove that the comparison is unsigned. It says nothing about the byte whose scrambled form lies just above the blank. A trim that compares with one value too many cuts that byte, and the test cannot notice, because last is chosen to scramble to 0x80 or more.

The third weakness is the order of cutting and trimming. Full63EndingInABlank has a blank as its 63rd text byte and nothing after it, and MoreThan63Bytes has text beyond the limit but no blank right before it. An implementation that trims the whole tail first and cuts it to 63 bytes afterwards satisfies both of them. It goes wrong only when blanks or controls before the limit are followed by more text.

A concrete input shows this. Take " ABC", then the first 60 characters of Text63, then three blanks and "and more". The 63-byte window ends with the three blanks, so record bytes 60 to 62 must be 0x00. If the trim runs first, it stops at the final "e" of "more" and leaves those three bytes at 0x20. BlanksBeforeTheCutAndTextBeyond expects the record of the 60 characters alone, so it separates the two orders. OnlyBlanksBeforeTheCut is the extreme form, with 63 blanks before "beyond" and an empty record as the answer. TailOf127Bytes fills the tail to the loader's limit: 4 bytes of blank and key, 63 of text and 60 more that must not matter.

For whole ranges, I prefer loops to table rows. One row per byte value would bury the named cases, and each row needs a label of its own. The ranges are regular, so three short tests state them better: text lengths 0 to 63, controls at the end and inside the text, and last bytes 0x21 to 0xFF. The table keeps what deserves a name, such as a mixture of controls and blanks at the end, a text of controls alone, or 0xFF followed by blanks.

The loops need the same five checks that HoldsTheScrambledTextWithoutItsTrailingBlanks makes: exit status 0, the exact list file, empty standard error, empty standard output, and no handle or block left. Copying them into each loop invites one copy to lose a check. I therefore move them into expectEntry, in a small fixture called EntryRecordBytes, and let EntryRecord derive from it. The parameterised test keeps its name and all five checks, and only the place where they are written changes. The fixture stays in this file's anonymous namespace, because the shared EntryWriterRun header need not change for it.

A failure inside a helper reports the helper's line, which is a real cost in a loop. The parameterised cases still show their label. In the loops I use SCOPED_TRACE with the text length or the byte value, so a failure names the iteration that caused it. I also use expectations rather than assertions, so one bad byte value does not hide the others.

The control loop runs from 0x01 to 0x20 and leaves out 0x0D, because the host hands over the command tail without a carriage return. I leave out NUL as well: at the end of a text it is indistinguishable from the padding, so it proves nothing there. Each of the remaining 31 values gets two runs. After " hi" the control must vanish, and between " hi" and "!" it must stay, because the controls and the blank stand for themselves in the scramble. The second run matters, since a program that simply drops controls satisfies the first.

The expected bytes come from recordOf, which computes the record from the documented rule and not from the program's own table. It also trims its argument, so a careless kept value with trailing blanks would be silently accepted. That is why I pass the already trimmed text in the control loop and in the new rows, so that the reader sees the intended answer. For the last-byte loop the whole text is the answer, because the rule maps every value from 0x21 up to another value from 0x21 up.

Repeated runs on one fake host are part of the point. ReplacesWhatTheListFileHeld starts from a file that the test plants, not from one the program wrote. ShorterEntryReplacesALongerOne writes the 63 characters of Text63 and then " hi" with the same key, and the second file must hold no trace of the first text. EachKeyHasItsOwnListFile writes with the keys ABC and xyz and then reads the first file again, so a second run that disturbed another key's entry would fail.

BlankInTheKeyWritesATextLine is the one test here that expects the TAB which the text-line form of the file puts for blanks. After its run it checks the bytes of "C:kestavl.a" and the absence of the ABC file, but not whether the run printed anything or left a handle open. Its expected bytes differ from a normal entry, so expectEntry does not fit. I give it the remaining three checks directly and leave its expected bytes as they are.

The three loops make 64, 62 and 223 runs. Each run is a small program on an in-memory host, so the cost is probably negligible, though the capture of standard output in every run is worth watching. The program needs no change: each expectation follows from the rule that the record oracle already states. What remains to confirm is that no other test file uses the suite name EntryRecordBytes with a different fixture, because GoogleTest rejects that within one binary.

@@ -47,17 +47,27 @@
 // Test names and failure messages show the case by its label.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.label; }
 
-class EntryRecord : public EntryWriterRun, public ::testing::WithParamInterface<EntryCase> {};
+class EntryRecordBytes : public EntryWriterRun {
+protected:
+    // Runs the program with `tail`, whose key names the list file `path`:
+    // the file must hold the one record of `kept`, and the run must end
+    // with status 0, print nothing and leave nothing open.
+    void expectEntry(const std::string& tail, const std::string& path, const std::string& kept) {
+        EXPECT_EQ(run(tail), 0);
+
+        EXPECT_EQ(listFile(path), entryFileOf(recordOf(kept)));
+        EXPECT_EQ(fake.standardError(), "");
+        EXPECT_EQ(standardOutput, "");
+        expectNothingLeftOpen();
+    }
+};
+
+class EntryRecord : public EntryRecordBytes, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryRecord, HoldsTheScrambledTextWithoutItsTrailingBlanks) {
     const EntryCase& c = GetParam();
 
-    EXPECT_EQ(run(c.tail), 0);
-
-    EXPECT_EQ(listFile(c.listFile), entryFileOf(recordOf(c.kept)));
-    EXPECT_EQ(fake.standardError(), "");
-    EXPECT_EQ(standardOutput, "");
-    expectNothingLeftOpen();
+    expectEntry(c.tail, c.listFile, c.kept);
 }
 
 const EntryCase EntryCases[] = {
@@ -70,12 +80,21 @@
     {"MoreThan63Bytes", " ABC" + Text63 + " and more", ListFileABC, Text63},
     {"Full63EndingInABlank", " ABC" + Text63.substr(0, 62) + " ", ListFileABC,
      Text63.substr(0, 62)},
+    // The text is cut to 63 bytes before its end is trimmed: what lies beyond
+    // the cut does not keep the blanks before it.
+    {"BlanksBeforeTheCutAndTextBeyond", " ABC" + Text63.substr(0, 60) + "   and more", ListFileABC,
+     Text63.substr(0, 60)},
+    {"OnlyBlanksBeforeTheCut", " ABC" + std::string(63, ' ') + "beyond", ListFileABC, ""},
+    {"TailOf127Bytes", " ABC" + Text63 + std::string(60, 'x'), ListFileABC, Text63},
     {"BlanksInsideAndAtTheEnd", " ABC a b  c   ", ListFileABC, " a b  c"},
     {"OnlyBlanks", " ABC" + std::string(40, ' '), ListFileABC, ""},
     {"TabsInsideAndAtTheEnd", " ABC a\tb\t", ListFileABC, " a\tb"},
     // Written in full: a text-line file would put a TAB for the two blanks.
     {"BlanksEndingAGroupOfEight", " ABCabcdef  ghijklmn", ListFileABC, "abcdef  ghijklmn"},
     {"HighBytesInTheText", " ABC caf\xE9 \xFF!", ListFileABC, " caf\xE9 \xFF!"},
+    {"HighByteBeforeTrailingBlanks", " ABC hi\xFF  ", ListFileABC, " hi\xFF"},
+    {"ControlsAndBlanksMixedAtTheEnd", " ABC hi \x1F\t \x01 ", ListFileABC, " hi"},
+    {"OnlyControls", " ABC\x01\x02\x1F", ListFileABC, ""},
     {"LowerCaseKey", " xyz hi", "C:kestavl.xyz", " hi"},
     {"KeyOfOtherNameCharacters", " x$9 hi", "C:kestavl.x$9", " hi"},
     // 0x81 cannot be part of a name: the extension ends before it, the option is not seen.
@@ -86,6 +105,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, EntryRecord, ::testing::ValuesIn(EntryCases), ByLabel{});
+
+TEST_F(EntryRecordBytes, EveryLengthOfTextIsPaddedWithNul) {
+    for (std::size_t length = 0; length <= 63; ++length) {
+        SCOPED_TRACE(::testing::Message() << "text of " << length << " bytes");
+        const std::string text(length, 'x');
+        expectEntry(" ABC" + text, ListFileABC, text);
+    }
+}
+
+// The controls and the blank stand for themselves in the scramble: they go
+// at the end of the text and stay inside it.
+TEST_F(EntryRecordBytes, ControlsAreCutAtTheEndAndKeptInside) {
+    for (unsigned v = 0x01; v <= 0x20; ++v) {
+        if (v == 0x0D) continue;  // a command tail holds no carriage return
+        SCOPED_TRACE(::testing::Message() << "byte value " << v);
+        const std::string control(1, static_cast<char>(v));
+        expectEntry(" ABC hi" + control, ListFileABC, " hi");
+        expectEntry(" ABC hi" + control + "!", ListFileABC, " hi" + control + "!");
+    }
+}
 
 // The trim compares unsigned values: a scrambled last byte of 0x80 or more
 // is text, not a control.
@@ -101,6 +140,16 @@
     EXPECT_EQ(listFile(), entryFileOf(recordOf(" hi" + last)));
 }
 
+// No byte above the blank scrambles to a blank or a control, so the trim
+// stops at each of them, however close to the blank its scrambled form is.
+TEST_F(EntryRecordBytes, EveryByteAboveTheBlankIsKeptAtTheEnd) {
+    for (unsigned v = 0x21; v <= 0xFF; ++v) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << v);
+        const std::string text = " hi" + std::string(1, static_cast<char>(v));
+        expectEntry(" ABC" + text, ListFileABC, text);
+    }
+}
+
 TEST_F(EntryWriterRun, ReplacesWhatTheListFileHeld) {
     Bytes earlier = bytesOf("C:\\PICS\\CAT.GIF");
     earlier.resize(200, 0);
@@ -110,6 +159,18 @@
 
     EXPECT_EQ(listFile(), entryFileOf(recordOf(" hello")));
     expectNothingLeftOpen();
+}
+
+TEST_F(EntryRecordBytes, ShorterEntryReplacesALongerOne) {
+    expectEntry(" ABC" + Text63, ListFileABC, Text63);
+    expectEntry(" ABC hi", ListFileABC, " hi");
+}
+
+TEST_F(EntryRecordBytes, EachKeyHasItsOwnListFile) {
+    expectEntry(" ABC first", ListFileABC, " first");
+    expectEntry(" xyz second", "C:kestavl.xyz", " second");
+
+    EXPECT_EQ(listFile(), entryFileOf(recordOf(" first"))) << "the second run changed the file";
 }
 
 // With a blank in the key the name has no kind option, so the record is
@@ -128,6 +189,9 @@
     expected.insert(expected.end(), {0x0D, 0x1A});
     EXPECT_EQ(listFile("C:kestavl.a"), expected);
     EXPECT_EQ(listFile(ListFileABC), std::nullopt);
+    EXPECT_EQ(fake.standardError(), "");
+    EXPECT_EQ(standardOutput, "");
+    expectNothingLeftOpen();
 }
 
 }  // namespace
